The journal tests check whether a coverage is pending in another run's journal, but not which run holds it. Nothing checks that a live run's coverage, or a workspace it is making, is reported with that run's process id. Nor is it checked that a dead or finished run is no holder, or how a run's tables and TABLO directory read while its journal exists. Commands rely on these answers to refuse a name and say who has it. Please cover them for live, dead and finished runs, including a second run trying to make the same workspace.

The present checks ask the journal one question about another run's work: whether a coverage is pending. The finished-run case expects gvJournalPending("done") to be false, and the live-run case expects gvJournalPending("live") to be true. That yes or no is the weakest answer the library gives. It does not separate a run that is still working from one that died, and that difference decides whether a user should wait or can simply start again.

The journal interface gives finer answers. gvJournalHolder and gvJournalWorkspaceHolder return the process id of a live run, or 0, while gvJournalTablePending and gvJournalTabloPending cover tables and the TABLO directory for live and dead runs alike. gvJournalMakeDirectory makes a workspace under a lock and reports a taken name as EEXIST, with the holder when there is one. A mistake in any of these would probably show up as a refusal that blames the wrong process, or no process at all.

Take the live case as a first example. The child journals the coverage "live" and waits on a pipe, and suppose its process id is 4242. The present check gets true from gvJournalPending and would be just as satisfied if the library attributed the journal to process 1. With the new checks, gvJournalHolder("live") has to equal the pid that fork returned, so 4242 passes and 1 fails.

I also want the text a user would read to carry that number. gvCoverageInUse and gvCoverageReadRefusal are both documented to give the process id when another live run is making the coverage, so I look for the decimal pid in each. I do not compare the whole sentence, because its wording is not what this test is about and a rewording should not break it. These calls stand before the existing check that nothing was captured, so they must also stay silent.

The same test then closes the pipe and reaps the child, which dies without ending. At that point the holder must drop to 0, although nothing has yet recovered the workspace explicitly. I put this check before gvfeatReset and the CEXIST call that triggers recovery. It therefore asks about the dead run itself, not about a workspace that has already been cleaned.

For a dead run the useful contrast is between holder and pending. gvJournalHolder("dead") must be 0 because the run is not alive, while gvJournalTablePending("tablo", "DEAD.AAT") must still be true because its journal is still there. KEEP.AAT belongs to a run that finished, so it must not be pending. I ask these while gvJournalSetRecovery(false) is in force, so that no question can start a recovery and change the state the later checks in that test depend on.

The finished run is the baseline. Once "done" has ended there should be no holder, no pending table DONE.AAT, no pending TABLO directory, and an empty reason from gvCoverageReadRefusal. Without this side, a function that always answered true, or always returned some pid, could pass a good part of the live and dead checks.

Workspaces need their own child. childRun makes a coverage, a table and an exported file, and bending it to make a directory instead would load more switches onto a helper that already has an optional descriptor pair. A separate childWorkspace is clearer: it calls gvJournalMakeDirectory once, waits while alive, and then either ends through gvfeatEnd or dies.

Synchronisation matters more here than in a plain fork and wait. If the parent asks for the holder before the child has recorded the directory, the answer is legitimately 0 and the test becomes flaky. So the child closes the write end of a ready pipe after its attempt, and the parent reads that pipe to end of file before it returns. A second pipe keeps the child alive until the caller closes the descriptor it is handed. No sleep is involved, so a slow machine only makes the test slower.

The child also has to tell the parent how its attempt went. At present reap waits for the process and throws the status away, which would hide a child that failed to make the directory. I let reap return the exit code, or -1 when the process did not exit by itself, and the child exits with the value gvJournalMakeDirectory gave. Callers that ignore the result keep working as they are. EEXIST is a small errno value on Linux, so it survives the eight bits of an exit status.

The second worked example is two runs after one name. The first child makes "nv" and stays alive. The test process asks for "nv" and must get EEXIST with the first child's pid in holder. A second child then tries as well, must exit with EEXIST, and ends normally. After that the holder must still be the first child, and an explicit gvJournalRecover(".") must leave the directory standing. Under the present checks none of these values is looked at, so a second run that stole or cleared the claim would go unnoticed.

There is a descriptor detail in that test. The second child is forked while the parent still holds the first child's pipe, so it inherits a copy of the write end. If it outlived the close in the parent, the first child would never see end of file. I reap the second child before closing the first one's descriptor, which removes the problem without extra closing code in the helper.

The dead and finished workspaces then differ in a way worth pinning down. After a death, the holder is 0, recovery reports an interrupted run and removes "nv", and the name can be made again with result 0 and survives a clean end. After a normal end the name is still taken, but by nobody: EEXIST with holder 0. I start holder at -1 there, so the 0 must have been written by the call and cannot be left over from initialisation.

I leave out one thing on purpose. I do not count journal files in the workspace tests, because the directory lock might leave a file of its own, and I have not checked how the lock is kept; the existence of "nv" and the holder already show the outcome. The only new header is cerrno for EEXIST. Everything asserted follows from the documented contract of the journal and coverage functions, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,9 +64,39 @@
   ::_exit(0);
 }
 
-void reap(pid_t pid) {
+// Waits for a child run: its exit code, or -1 when it did not exit by itself.
+int reap(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A run in a child process that tries to make a new workspace; returns once it has tried. The
+// child then waits, alive, until the caller closes hold, and ends (end true) or dies without
+// ending. Its exit code is what gvJournalMakeDirectory gave it.
+pid_t childWorkspace(const char* dir, bool end, int& hold) {
+  int ready[2], go[2];
+  if (::pipe(ready) != 0 || ::pipe(go) != 0) return -1;
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  char c;
+  if (pid == 0) {
+    ::close(ready[0]), ::close(go[1]);
+    gvfeatReset();
+    long holder = 0;
+    int made = gvJournalMakeDirectory(dir, holder);
+    ::close(ready[1]);
+    while (::read(go[0], &c, 1) > 0) {
+    }
+    if (end) gvfeatEnd();
+    ::_exit(made);
+  }
+  ::close(ready[1]), ::close(go[0]);
+  while (::read(ready[0], &c, 1) > 0) {
+  }
+  ::close(ready[0]);
+  hold = go[1];
+  return pid;
 }
 
 TEST_F(Journal, AFinishedRunLeavesNoJournalAndItsCoverageIsComplete) {
@@ -75,6 +106,10 @@
   CEXIST(Field::of("done"), ex);
   EXPECT_EQ(ex, 1);
   EXPECT_FALSE(gvJournalPending("done"));
+  EXPECT_EQ(gvJournalHolder("done"), 0);
+  EXPECT_FALSE(gvJournalTablePending("tablo", "DONE.AAT"));
+  EXPECT_FALSE(gvJournalTabloPending("tablo"));
+  EXPECT_EQ(gvCoverageReadRefusal(Field::of("done")), "");
   TBLEXF(Field::of("DONE.AAT"), Field::of("tablo"), Field::of("GAV"), st);
   EXPECT_EQ(st, 0);
   EXPECT_TRUE(std::filesystem::exists("done.dgn"));
@@ -96,6 +131,11 @@
   EXPECT_FALSE(gvJournalPending("keep"));
 
   gvJournalSetRecovery(false);  // as gvdump reads: nothing is removed
+  // The dead run holds nothing any more, but what its journal names is still not complete.
+  EXPECT_EQ(gvJournalHolder("dead"), 0);
+  EXPECT_TRUE(gvJournalTablePending("tablo", "DEAD.AAT"));
+  EXPECT_FALSE(gvJournalTablePending("tablo", "KEEP.AAT"));
+  EXPECT_TRUE(gvJournalTabloPending("tablo"));
   int32_t ex = 0;
   CEXIST(Field::of("dead"), ex);
   EXPECT_EQ(ex, 1);
@@ -178,13 +218,72 @@
   CEXIST(Field::of("live"), ex);
   EXPECT_EQ(ex, 1);
   EXPECT_TRUE(gvJournalPending("live"));
+  // The run is named, by its process id, to whoever wants the coverage.
+  EXPECT_EQ(gvJournalHolder("live"), pid);
+  for (const std::string& why : {gvCoverageInUse(Field::of("live")), gvCoverageReadRefusal(Field::of("live"))})
+    EXPECT_NE(why.find(std::to_string(pid)), std::string::npos) << why;
+  EXPECT_TRUE(gvJournalTablePending("tablo", "LIVE.AAT"));
+  EXPECT_FALSE(gvJournalTablePending("tablo", "OTHER.AAT"));
+  EXPECT_TRUE(gvJournalTabloPending("tablo"));
   EXPECT_TRUE(cap.lines().empty()) << cap.text();
   ::close(fds[1]);
   reap(pid);
+  EXPECT_EQ(gvJournalHolder("live"), 0);
   // Now dead without having ended: the next run removes it.
   gvfeatReset();
   CEXIST(Field::of("live"), ex);
   EXPECT_EQ(ex, 0);
+}
+
+TEST_F(Journal, AWorkspaceALiveRunIsMakingIsTakenAndNamesThatRun) {
+  int hold = -1, hold2 = -1;
+  pid_t pid = childWorkspace("nv", false, hold);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(gvJournalWorkspaceHolder("nv"), pid);
+  long holder = 0;
+  EXPECT_EQ(gvJournalMakeDirectory("nv", holder), EEXIST);
+  EXPECT_EQ(holder, pid);
+  // Another run finds the name taken too, and its end leaves the first run's claim alone.
+  pid_t second = childWorkspace("nv", true, hold2);
+  ASSERT_GT(second, 0);
+  ::close(hold2);
+  EXPECT_EQ(reap(second), EEXIST);
+  EXPECT_EQ(gvJournalWorkspaceHolder("nv"), pid);
+  gvJournalRecover(".");
+  EXPECT_TRUE(std::filesystem::is_directory("nv"));
+  ::close(hold);
+  EXPECT_EQ(reap(pid), 0);
+}
+
+TEST_F(Journal, AWorkspaceADeadRunWasMakingHasNoHolderAndCanBeMadeAgain) {
+  int hold = -1;
+  pid_t pid = childWorkspace("nv", false, hold);
+  ASSERT_GT(pid, 0);
+  ::close(hold);
+  EXPECT_EQ(reap(pid), 0);
+  MessageCapture cap;
+  EXPECT_EQ(gvJournalWorkspaceHolder("nv"), 0);
+  gvJournalRecover(".");
+  EXPECT_TRUE(cap.has("interrupted run")) << cap.text();
+  EXPECT_FALSE(std::filesystem::exists("nv"));
+  long holder = 0;
+  EXPECT_EQ(gvJournalMakeDirectory("nv", holder), 0);
+  EXPECT_TRUE(gvfeatEnd());
+  EXPECT_TRUE(std::filesystem::is_directory("nv"));
+}
+
+TEST_F(Journal, AFinishedRunsWorkspaceIsTakenWithoutAHolder) {
+  int hold = -1;
+  pid_t pid = childWorkspace("nv", true, hold);
+  ASSERT_GT(pid, 0);
+  ::close(hold);
+  EXPECT_EQ(reap(pid), 0);
+  EXPECT_EQ(gvJournalWorkspaceHolder("nv"), 0);
+  long holder = -1;
+  EXPECT_EQ(gvJournalMakeDirectory("nv", holder), EEXIST);
+  EXPECT_EQ(holder, 0);
+  gvJournalRecover(".");
+  EXPECT_TRUE(std::filesystem::is_directory("nv"));
 }
 
 TEST_F(Journal, ACoverageMadeInAnExistingDirectoryLosesOnlyItsFeatureFiles) {
